Two timed sequences, the draining of the well and the bag that rises from the tool chest, ignore the game speed. In a sped-up battle the tool lesson stops the fight too late in game time. Both should run at the battle's speed when they start.

The well's water and the tool bag each start their sequence with a plain runAction, so the durations count in real seconds whatever the speed of the battle. VU5BattleLayer follows the convention that timers advance by getShift() and that durations are divided by it. These two sequences break that convention. For the water this only looks sluggish. For the bag it matters more, because introduceTools runs at the end of the rise, and the lesson it starts through holdForLesson stops the fight.

Take a battle at speed 2. The bag waits 0.25 seconds and rises for 0.5, so the callback comes after 0.75 real seconds, in which the monsters advance by 1.5 seconds of game time. With the sequence at game speed, the callback comes after 0.375 real seconds, which is the intended 0.75 seconds of game time. The well animation plays pictures 1 to 4 with a duration of 0.2 and lasts about 0.27 seconds in all, because the last picture stands as long as the others. At speed 2 that becomes about 0.13 real seconds. At speed 1 both sequences take as long as they do today.

I could wrap every duration in battle.scaled(), but then each step has to remember it, and a step added later could easily miss it. runAtGameSpeed takes the whole sequence and leaves the written durations as game time, so I prefer it. I leave its action tag at the default. A change of speed during the sequence is therefore probably not picked up, which I accept for something this short. The comment on the chest has to say that its 0.75 seconds are game time.

The order of the steps stays the same: the callback still runs before removeSelf, and it still holds the battle by reference. A test should open the chest at speed 2 for a player with few passes in the Bandits chapter, and check that the tool menu is hidden shortly before 0.375 real seconds and visible shortly after. A second check at speed 1 should pin the 0.75 seconds.

@@ -120,8 +120,9 @@
     } else if (taps == TapsToDrain) {
         say(battle, well, DrainedText);
         if (Node* water = battle.mapNode->getChildByTag(WellWater))
-            water->runAction(
-                act::sequence(VU5Animate::animateWithSprite("wellWater", 1, 4, 0.2f, false), act::removeSelf()));
+            // The water sinks at the game speed, like everything else that moves on the map.
+            battle.runAtGameSpeed(
+                water, act::sequence(VU5Animate::animateWithSprite("wellWater", 1, 4, 0.2f, false), act::removeSelf()));
     } else if (taps == TapsToDrain + 1 && !playerInfo().getSecret(Secret)) {
         awardSecret(battle, Secret, item::SoulDiamond, well.getPosition() + Point{0, Above}, GemText);
     } else {
@@ -170,10 +171,16 @@
     // The chest can still give its position after useUp, because with an opened picture it stays
     // on the map.
     Sprite* bag = battle.addMapSprite("toolButton.png", chest.getPosition() + Point{0, Above}, PickUpOrder);
-    // The lesson starts after 0.75 seconds, once the bag has risen. The callback holds the battle
-    // by reference, so the battle must outlast the sequence.
-    bag->runAction(act::sequence(
-        act::delay(0.25f), act::moveBy(0.5f, {0, 70}), [&battle] { introduceTools(battle); }, act::removeSelf()));
+    // The lesson starts after 0.75 seconds of game time, once the bag has risen. In a faster battle
+    // the wait is shorter, so that the monsters get no further before the lesson stops the fight.
+    // The callback holds the battle by reference, so the battle must outlast the sequence.
+    battle.runAtGameSpeed(
+        bag,
+        act::sequence(
+            act::delay(0.25f),
+            act::moveBy(0.5f, {0, 70}),
+            [&battle] { introduceTools(battle); },
+            act::removeSelf()));
 }
 
 void tapSecret(VU5BattleLayer& battle, Sprite& marker) {
